The tests for failed file commands mostly check what the teacher is told, not what happens to her work. After a failed save or import they look only at the message text. A file that fails to open from the command line, and a failure while the test already has its own file, are not covered.

Please have the tests confirm that a failed open, save or import leaves the test, its name, its unsaved state and the files beside it as they were, and that she can carry on afterwards. A failed open must also spare the test's pictures.

The message is only half of what matters when a file command fails. The other half is that the teacher still has her test. In FailuresWithFilesSayWhatHappenedAndWhatToDo the checks compare shownHeadline and shownDetail with the expected texts and then stop. AFailedOpenKeepsTheTestOnScreen goes further, but only for a failed open, and only for a test that has never been saved.

Take the failed import as an example. The test holds one question, and the command is given a cut RTF document. Under the present lines, an import that empties the document first and then shows exactly the expected two texts passes, because nothing looks at the document again. With the new lines, the text dump of the document taken before the command no longer equals the one taken after it, so the row fails.

The program already promises this behaviour. TTestFile documents that a failed open leaves the test, its pictures and its state as they were, and that a failed save leaves the state and the target alone. So I expect the program to pass as it stands, and the work is to pin the promise down in the tests. I see no such written promise for import. The message says the document could not be read, though, so probably nothing has been added to the test at that point.

I want one description of what has to survive, not a different handful of checks in each test. TKept holds the dumped document, the file name, the changed mark, whether a name is still needed, the list shown and the plain files in the temporary home. Kept takes it before the command, and CheckKept compares it with a second one afterwards.

For the document I use DumpTestDoc, not a question count. A count of nine stays nine even if an answer or a question's text gets lost, whereas the dump has one line for each fact a test file keeps. I use the dump only to compare the document in memory with itself. Comparing it with a document read back from disk would also test the writer and the parser, and differences such as ids might appear there for good reasons. For saved files, counting the questions is enough.

CheckKept compares the fields one by one instead of through a single equality operator, so a failure says which of them changed. It shares a limit with Start: a check that fails inside a helper records the failure but returns only from the helper. That is acceptable, since the test still ends as failed.

Pictures need separate treatment. I do not put the working folder into TKept, because a save goes through that folder and may well write the test's text there before the target refuses it. That would be harmless, but it would look like a change. A failed open is different, since its contract names the pictures. So AFailedOpenKeepsTheTestOnScreen puts an a.gif holding GIF87a into PictureFolder and reads it back afterwards. One of the broken archives carries its own a.gif with GIF89a, so an open that unpacks over the current pictures is caught.

That test also gets one more kind of broken file, a content.xml whose elements are never closed. The existing rows cover a test that the schema refuses and one with a dangling reference, and both of those are well-formed. The parser documents a separate error type for text that is not well-formed, so this row most likely takes a different path to the same message. It fits the existing data column, because any value other than the two markers is stored as the test text.

The command line is a different way in. Start always passes an empty list to the application, so no test here covers a file that fails to open while the program comes up. I give Start a second parameter that defaults to an empty list, which leaves the existing calls as they are. The new test prepares the answer before Start, because the message appears during start-up and an unanswered box would stop the run. Then it checks that the new test is empty, unchanged and without a name, and that it still takes a question and saves.

The second gap is a test that already has a file. Suppose two questions are saved as география.xtf, a third is added, and Save As goes to a folder that does not exist. At present no test covers this case, so a program that takes over the new name or clears the changed mark before the write fails goes unnoticed. With the new test, FileName must still be the path of география.xtf, Changed must be true, and the file on disk must still hold two questions. A later save to a sound place must write three, while the first file keeps its two.

In that same test I try the failed open while the test is unchanged, and the failed save only after the third question is added. This way the changed mark has to survive both as false and as true. For the failed save I compare only the beginning of the message with the path in it, because the full wording already has its own data row.

The messages also give advice, such as opening a copy or saving into another folder. It seems right to check that the advice works after the failure. Each row of the wording test therefore ends with a save to a sound place, and a separate test opens a good file right after a broken one. In both, the total stays at one message, so the recovery itself adds none.

Several tests now repeat the same steps, so I gather them in RunWithFile and FailWithFile. FailWithFile prepares exactly one answer and checks that exactly one more message was recorded. If something asked about saving first, that question would take the answer and the failure message would be left without one. Reading back a saved archive also moves into a helper, because four tests now need it.

I do not add a save onto an existing folder, or one into a folder without write permission. The first depends on what the writer leaves beside the target after a failed rename, which would still have to be checked, and the second means nothing when the tests run as root. A missing folder gives a dependable failure without either problem. No wording, product behaviour or existing expectation changes.

@@ -2,8 +2,9 @@
  * Runs the whole editor window in a temporary home and triggers its commands, with the file name
  * and the answer each dialog will get put into TDialogs beforehand. The checks then read the
  * recorded messages, the document and the files on disk. Each test calls Start itself after init,
- * because one of them needs the editor to come up without schemas. cleanup runs after every test
- * and data row, and also fails one that left a prepared answer unused.
+ * because one of them needs the editor to come up without schemas and another names a file on the
+ * command line. cleanup runs after every test and data row, and also fails one that left a prepared
+ * answer unused.
  */
 #include "editor/app/QuillaryApp.h"
 #include "editor/main/MainFrm.h"
@@ -24,7 +25,9 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace zelmora::editor {
 
@@ -59,13 +62,14 @@
     QStringList Asked() { return TDialogs::Instance().AskedMessages(); }
 
     // Needs the home_ made by init. A QVERIFY that fails in here records the failure but returns
-    // only from Start, not from the test that called it.
-    void Start(bool withSchemas = true)
+    // only from Start, not from the test that called it. `arguments` is the command line without
+    // the program's own name.
+    void Start(bool withSchemas = true, const QStringList& arguments = {})
     {
         schemas_ = std::make_unique<testing::ScopedTestSchemas>(withSchemas);
         app_ = std::make_unique<TQuillaryApp>(
             std::make_unique<TEditorSettings>(home_->Path() / "config", home_->Path() / "data"));
-        app_->Start({});
+        app_->Start(arguments);
         QVERIFY(QTest::qWaitForWindowExposed(&Frm()));
     }
 
@@ -89,6 +93,58 @@
         // all both parts are empty.
         const qsizetype end = text.indexOf('\n');
         return {text.left(end), end < 0 ? QString() : text.mid(end + 1)};
+    }
+
+    // Gives the next file dialog its answer and runs the command that shows the dialog.
+    void RunWithFile(const char* command, const fs::path& file)
+    {
+        TDialogs::Instance().SetNextFileName(Q(file.string()));
+        Action(command).trigger();
+    }
+
+    // The same for a command that must fail, with one answer prepared for its one message.
+    void FailWithFile(const char* command, const fs::path& file)
+    {
+        const qsizetype before = Asked().size();
+        TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
+        RunWithFile(command, file);
+        QCOMPARE(Asked().size(), before + 1);
+    }
+
+    // Read from the archive into a separate document, so the count comes from what was written
+    // and not from what the window holds.
+    static int QuestionsIn(const fs::path& file)
+    {
+        TTestDoc reread;
+        TTestParserObj().LoadFromMemory(testing::ReadZip(file).at("content.xml"), reread);
+        return reread.Questions.Count();
+    }
+
+    // What a failed command has to leave as it was.
+    struct TKept {
+        QString Test;  // everything a test file keeps of the document
+        std::string FileName;
+        bool Changed = false;
+        bool NeedsFileName = false;
+        TItemKind ListMode = TItemKind::Question;
+        std::map<std::string, std::string> Files;  // the plain files of the temporary home
+    };
+    TKept Kept()
+    {
+        const TTestFile& file = Frm().File();
+        return {Q(testing::DumpTestDoc(Frm().Document())), file.FileName(), file.Changed(),
+                file.NeedsFileName(), Frm().ListMode(), testing::FilesIn(home_->Path())};
+    }
+    // Like Start, a check that fails in here returns only from this function.
+    void CheckKept(const TKept& before)
+    {
+        const TKept now = Kept();
+        QCOMPARE(now.Test, before.Test);
+        QCOMPARE(now.FileName, before.FileName);
+        QCOMPARE(now.Changed, before.Changed);
+        QCOMPARE(now.NeedsFileName, before.NeedsFileName);
+        QCOMPARE(now.ListMode, before.ListMode);
+        QVERIFY2(now.Files == before.Files, "the failed command changed the files on disk");
     }
 
 private slots:
@@ -135,6 +191,28 @@
         QCOMPARE(Frm().File().FileName(), target.string());
     }
 
+    // A file named on the command line that cannot be opened: the teacher is told so once, and the
+    // new empty test that stays takes a question and saves.
+    void AFailedOpenAtStartLeavesAnEmptyTestToWorkIn()
+    {
+        const fs::path broken = home_->Write("сломанный.xtf", "content.xml");
+        // The message comes while the program starts, so its answer is prepared before that.
+        TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
+        Start(true, {Q(broken.string())});
+        QCOMPARE(Asked().size(), 1);
+        QVERIFY2(LastMessage().first.contains("Не удалось открыть тест «" + Q(broken.string()) + "»"),
+                 qPrintable(Asked().join("\n")));
+        QCOMPARE(Frm().Document().Questions.Count(), 0);
+        QVERIFY(!Frm().File().Changed());
+        QVERIFY(Frm().File().NeedsFileName());
+
+        AddQuestion();
+        const fs::path first = home_->Path() / "первый.xtf";
+        RunWithFile("SaveAsActn", first);
+        QCOMPARE(Asked().size(), 1);
+        QCOMPARE(QuestionsIn(first), 1);
+    }
+
     // Nine questions not saved yet, then a file that cannot be opened: the teacher is told so, and
     // before anything asks to save or drop her test, which stays on screen with its changes.
     void AFailedOpenKeepsTheTestOnScreen_data()
@@ -145,6 +223,7 @@
         QTest::addColumn<QByteArray>("archive");
         QTest::newRow("not an archive") << QByteArray("content.xml");
         QTest::newRow("an archive without the test") << QByteArray("a.gif");
+        QTest::newRow("a test that breaks off") << QByteArray("<test><questions>");
         QTest::newRow("a test its schema refuses") << QByteArray("<test><questions><radio/></questions></test>");
         QTest::newRow("a section naming a question that is not there")
             << QByteArray("<test><selector><section><allout idref=\"q9\"/></section></selector></test>");
@@ -166,11 +245,12 @@
         else
             testing::WriteZip(broken, {{"content.xml", testing::TestFileText(archive.toStdString())}});
 
-        TDialogs::Instance().SetNextFileName(Q(broken.string()));
+        // Named like the picture in one of the broken archives, which must not take its place.
+        ReplaceFileAtomically(Frm().PictureFolder() / "a.gif", "GIF87a");
+        const TKept before = Kept();
         // Only the failure message gets an answer. A total of one message afterwards proves that
         // no question about saving came before it.
-        TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
-        Action("OpenProjectActn").trigger();
+        FailWithFile("OpenProjectActn", broken);
         QCOMPARE(Asked().size(), 1);
         // Only the beginning is compared, up to the file's name; the full wording is checked in
         // the next test.
@@ -181,22 +261,19 @@
         // The test still has no file name, so the name of the broken file was not taken over.
         QVERIFY(Frm().File().NeedsFileName());
         QCOMPARE(Frm().ListMode(), TItemKind::Section);
+        CheckKept(before);
+        QCOMPARE(ReadFileBytes(Frm().PictureFolder() / "a.gif"), std::string("GIF87a"));
         // Back to questions, to count the rows on screen as well as those in the document.
         Action("SwitchQuestActn").trigger();
         QCOMPARE(Frm().findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), 9);
 
         // What stayed is the whole test: it saves.
         const fs::path kept = home_->Path() / "девять вопросов.xtf";
-        TDialogs::Instance().SetNextFileName(Q(kept.string()));
-        Action("SaveAsActn").trigger();
+        RunWithFile("SaveAsActn", kept);
         // Still the one message from the failed open, so saving added none.
         QCOMPARE(Asked().size(), 1);
         QVERIFY(!Frm().File().Changed());
-        // Read from the archive into a separate document, so the count comes from what was written
-        // and not from what the window holds.
-        TTestDoc reread;
-        TTestParserObj().LoadFromMemory(testing::ReadZip(kept).at("content.xml"), reread);
-        QCOMPARE(reread.Questions.Count(), 9);
+        QCOMPARE(QuestionsIn(kept), 9);
     }
 
     void FailuresWithFilesSayWhatHappenedAndWhatToDo_data()
@@ -245,14 +322,69 @@
             file = home_->Path() / "вопросы.rtf";
             ReplaceFileAtomically(file, "{\\rtf1 {\\b ?Вопрос");
         }
-        TDialogs::Instance().SetNextFileName(Q(file.string()));
-        TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
-        Action(command.toUtf8().constData()).trigger();
+        const TKept before = Kept();
+        FailWithFile(command.toUtf8().constData(), file);
         const auto [shownHeadline, shownDetail] = LastMessage();
         // Both parts are compared in full, so a change of wording in the program has to be
         // repeated in the data rows.
         QCOMPARE(shownHeadline, "Quillary: " + headline.arg(Q(file.string())));
         QCOMPARE(shownDetail, detail.arg(Q(file.string())));
+        CheckKept(before);
+
+        // Whatever failed, the test can still be saved in a sound place, without another message.
+        const fs::path rescued = home_->Path() / "другая копия.xtf";
+        RunWithFile("SaveAsActn", rescued);
+        QCOMPARE(Asked().size(), 1);
+        QCOMPARE(QuestionsIn(rescued), 1);
+    }
+
+    // A broken file first, then a sound one, as the message advises.
+    void ASoundTestOpensAfterABrokenOne()
+    {
+        Start();
+        AddQuestion();
+        const fs::path sound = home_->Path() / "география.xtf";
+        RunWithFile("SaveAsActn", sound);
+        Action("NewProjectActn").trigger();
+        FailWithFile("OpenProjectActn", home_->Write("сломанный.xtf", "content.xml"));
+        QCOMPARE(Frm().Document().Questions.Count(), 0);
+        RunWithFile("OpenProjectActn", sound);
+        QCOMPARE(Asked().size(), 1);
+        QCOMPARE(Frm().Document().Questions.Count(), 1);
+        QCOMPARE(Frm().File().FileName(), sound.string());
+    }
+
+    // A test that has its own file already: a failure changes neither that file nor the name, and
+    // a question added since the last save still counts as unsaved.
+    void AFailureLeavesASavedTestWithItsFile()
+    {
+        Start();
+        AddQuestion();
+        AddQuestion();
+        const fs::path saved = home_->Path() / "география.xtf";
+        RunWithFile("SaveAsActn", saved);
+        QVERIFY(!Frm().File().Changed());
+        const fs::path broken = home_->Write("сломанный.xtf", "content.xml");
+        const TKept afterSaving = Kept();
+        FailWithFile("OpenProjectActn", broken);
+        CheckKept(afterSaving);
+
+        AddQuestion();
+        const TKept afterAdding = Kept();
+        const fs::path nowhere = home_->Path() / "нет такой папки" / "копия.xtf";
+        FailWithFile("SaveAsActn", nowhere);
+        QVERIFY2(LastMessage().first.contains("Не удалось сохранить тест в файл «" + Q(nowhere.string()) + "»"),
+                 qPrintable(Asked().join("\n")));
+        CheckKept(afterAdding);
+        QVERIFY(Frm().File().Changed());
+        QCOMPARE(Frm().File().FileName(), saved.string());
+
+        // The two failures are all she is told: saving the copy adds no message.
+        const fs::path copy = home_->Path() / "копия.xtf";
+        RunWithFile("SaveAsActn", copy);
+        QCOMPARE(Asked().size(), 2);
+        QCOMPARE(QuestionsIn(copy), 3);
+        QCOMPARE(QuestionsIn(saved), 2);
     }
 };
 
